Path queries can only follow the first child element of a given name. When a document holds several siblings with the same name that differ only by an attribute, the later ones cannot be reached through GetValue or GetChildList. A path should be able to name the sibling it wants by an attribute value, written as `modules\module[@name=B]@type` or `modules\module[@name=B]`. The value may contain a backslash or an `@`. An element that lacks the attribute must not match, even when the requested value is empty. Paths without brackets must keep giving what they give today.

FindNode takes one step per name, and each step is a plain `node.Child(name)`, which returns the first child element of exactly that name. That is enough for a configuration where each name occurs once, but it is a dead end for repeated elements. If `modules` holds two `module` elements, only the first can be addressed. GetChildList does not help either, because it reports a name and a text for each child and carries no attributes.

Take a document whose root holds `<modules><module name="A" type="x"/><module name="B" type="y"/></modules>`. The path `modules\module@type` gives `x`, and no path gives `y`. I want `modules\module[@name=B]@type` to give `y`. I keep the `@` inside the brackets because the path syntax already uses that character to mark an attribute, so a condition reads the same way as the rest of the path.

The present SplitPath cannot carry such a path. It finds the last backslash with `rfind` and then takes the first `@` after it. For the path above, that `@` is the one inside the bracket, so the attribute becomes `name=B]@type` and the names become `modules` and `module[`. An XML element name cannot contain `[`, so the walk finds nothing and the answer is empty. This also means that the bracket notation is free to use: a name with a bracket in it matches no element today.

The fix therefore starts with the split. I need a search for a character that skips everything between a `[` and the next `]`. FindOutsideBrackets does that, and the separators that matter to a path are all found through it: the last backslash, the `@` that begins the attribute, and the backslashes between element names. With it, the same path splits into the names `modules` and `module[@name=B]` and the attribute `type`.

Skipping backslashes inside brackets matters as much as skipping `@`, because attribute values often hold file paths. Today `files\file[@path=C:\data]@size` splits into `files`, `file[@path=C:` and `data]`, with the attribute `size`. With the bracket-aware search it becomes `files` and `file[@path=C:\data]`, with the same attribute. There is no reverse search that respects brackets, so I walk forward over the separators and remember where the last part starts. Paths are short, so the extra pass costs nothing that matters.

A `[` with no `]` after it should stay an ordinary character. Otherwise a stray bracket would swallow the rest of the path, and `a[b\c@x` would lose its attribute. With the rule in place, that path still splits into `a[b` and `c` with the attribute `x`, exactly as now. Paths without any bracket go through the same search and find the same positions as `find` and `rfind` do, so `a@b\c` still has no attribute and keeps `a@b` as an element name.

I considered having SplitPath return the condition as separate data, but its signature is public and static, and it hands out a plain vector of strings. Changing that would reach beyond this code. It is simpler to leave the condition inside the name and let FindNode interpret it just before the step. Anyone who calls SplitPath and FindNode in sequence then gets conditions as well, without any new argument.

ParseStep does that interpretation. It accepts a condition only when the name contains `[@`, then a non-empty attribute name, then `=`, and when the first `]` after the opening is the last character of the name. Anything else, such as `module[@name]`, `module[@=B]` or `module[@name=B]x`, is kept whole as the element name. Because that name still contains a bracket, it matches nothing, which is the usual quiet failure here. The cost of ending at the first `]` is that a value containing `]` cannot be written. I accept that and say so in the comment, since an escape rule would complicate every path for a rare case.

FindChild does the matching. Without a condition it calls `parent.Child(step.Name)`, so ordinary steps behave as before. With a condition it goes through the children in order, keeps only elements of the right name, and returns the first whose attribute equals the value. `Attribute` gives an empty text for a missing attribute, so comparing texts alone would make `module[@name=]` match an element that has no `name` at all. The `found` output tells the two cases apart, and I require it. The comparison is exact and case-sensitive, with no trimming, in line with the exact matching of element names.

GetChildList needs its own adjustment. It refuses a path when `path.find('@')` finds anything, which would refuse every path with a condition. The purpose of that check is to reject attribute paths and an `@` in an earlier part, so it should look only outside the brackets. `modules\module[@name=B]` then passes the check and reaches FindNode, while `modules\module[@name=B]@type` and `a@b\c` still return nullptr.

One effect deserves attention from callers. The host configuration builds a path from `"modules\\"`, a module name and `"@type"`. A module name that itself contains a well-formed condition would now select an element instead of giving an empty text. Module names of that shape are improbable, and a name without brackets is unaffected, so I see no need for a switch to turn conditions on.

Tests should pin down both sides. With the two-module document, `modules\module[@name=B]@type` should give `y`, `modules\module@type` should still give `x`, and `[@name=C]` should give an empty text. I would add a value containing a backslash and one containing an `@`, an empty value against both an empty and a missing attribute, and GetChildList through a condition. For SplitPath, an unclosed bracket and a bracketed backslash are the cases most likely to break later.

@@ -4,10 +4,66 @@
  * FindNode walks down from Root through the first matching child at each step. ElementText accepts
  * an element only when it holds nothing or a single text or CDATA node. GetValue and GetChildList
  * combine these three steps.
+ *
+ * An element name in a path may carry a condition: "modules\module[@name=B]@type" reads the
+ * attribute "type" of the first module whose attribute "name" is "B". Between the brackets, '\' and
+ * '@' are ordinary characters. The first ']' ends the condition, so a value cannot contain one.
  */
 #include "shared/foundation/uZuntXml.h"
 
 #include <sys/stat.h>
+
+namespace {
+
+// One step of a path: the element name and, for "name[@attribute=value]", its condition.
+// Attribute is empty when the step has no condition.
+struct TPathStep {
+    std::string Name;
+    std::string Attribute;
+    std::string Value;
+};
+
+// Position of the first `wanted` at or after `from` that is not inside "[...]", or npos.
+// A '[' that no ']' follows is an ordinary character.
+size_t FindOutsideBrackets(const std::string& path, char wanted, size_t from) {
+    for (size_t i = from; i < path.size(); ++i) {
+        if (path[i] == wanted) return i;
+        if (path[i] == '[') {
+            const size_t close = path.find(']', i);
+            if (close != std::string::npos) i = close;
+        }
+    }
+    return std::string::npos;
+}
+
+// A malformed condition stays in the name. No element name holds a '[', so such a step finds
+// nothing.
+TPathStep ParseStep(const std::string& name) {
+    const TPathStep plain{name, "", ""};
+    const size_t open = name.find("[@");
+    if (open == std::string::npos || name.find(']', open) != name.size() - 1) return plain;
+    const size_t attribute = open + 2;
+    const size_t equals = name.find('=', attribute);
+    if (equals == std::string::npos || equals == attribute) return plain;
+    const size_t value = equals + 1;
+    return TPathStep{name.substr(0, open), name.substr(attribute, equals - attribute),
+                     name.substr(value, name.size() - 1 - value)};
+}
+
+// The first child element that fits the step, or a null node.
+TXmlNode FindChild(const TXmlNode& parent, const TPathStep& step) {
+    if (step.Attribute.empty()) return parent.Child(step.Name);
+    for (const TXmlNode& child : parent.Children()) {
+        if (child.NodeKind() != TXmlNode::Kind::Element || child.Name() != step.Name) continue;
+        // An empty value matches only an attribute that exists and is empty, not a missing one.
+        bool found = false;
+        const std::string value = child.Attribute(step.Attribute, &found);
+        if (found && value == step.Value) return child;
+    }
+    return TXmlNode();
+}
+
+}  // namespace
 
 int32_t TShortDiadicList::Add(const std::string& name, const std::string& value) {
     // Count is checked against both Capacity and the fixed array of eight, so a larger Capacity
@@ -44,10 +100,14 @@
     attribute.clear();
     std::string elements = path;
     bool emptyLast = false;
-    const size_t lastSlash = path.rfind('\\');
+    size_t lastPart = 0;
+    for (size_t slash = FindOutsideBrackets(path, '\\', 0); slash != std::string::npos;
+         slash = FindOutsideBrackets(path, '\\', lastPart)) {
+        lastPart = slash + 1;
+    }
     // The '@' is looked for only in the last part, so "a@b\c" has no attribute and keeps "a@b" as
-    // an element name.
-    const size_t at = path.find('@', lastSlash == std::string::npos ? 0 : lastSlash + 1);
+    // an element name. The '@' of a condition in brackets does not start the attribute either.
+    const size_t at = FindOutsideBrackets(path, '@', lastPart);
     if (at != std::string::npos) {
         attribute = path.substr(at + 1);
         elements = path.substr(0, at);
@@ -56,7 +116,7 @@
     }
     size_t start = 0;
     while (start < elements.size()) {
-        size_t end = elements.find('\\', start);
+        size_t end = FindOutsideBrackets(elements, '\\', start);
         if (end == std::string::npos) end = elements.size();
         // Doubled, leading or trailing backslashes give no empty names.
         if (end > start) names.push_back(elements.substr(start, end - start));
@@ -71,7 +131,7 @@
     TXmlNode node = start;
     for (const std::string& name : names) {
         if (!node || name.empty()) return TXmlNode();
-        node = node.Child(name);
+        node = FindChild(node, ParseStep(name));
     }
     return node;
 }
@@ -107,8 +167,8 @@
     std::string attribute;
     SplitPath(path, names, attribute);
     // An '@' in an earlier part, which SplitPath keeps inside an element name, also refuses the
-    // list.
-    if (!attribute.empty() || path.find('@') != std::string::npos) return nullptr;
+    // list. The '@' of a condition in brackets does not.
+    if (!attribute.empty() || FindOutsideBrackets(path, '@', 0) != std::string::npos) return nullptr;
     const TXmlNode node = FindNode(names, Root);
     if (!node || !node.HasChildren()) return nullptr;
     auto list = std::make_unique<TShortDiadicList>();
